RunProgramInChild can hide why a run failed. A failed fork reads as a clean exit with status 0, an exception in the child goes on into the copied test program, and a stalled run only yields 1009. Failures should be told truthfully: status -1 when the child cannot be started or waited for, 91 with the exception's text, and for a start-up timeout or a stall the windows shown and a saved screen picture. The test process should survive vanished windows and exceptions thrown in `beside`, and caption waits should end with the child. Ordinary runs keep their results.

RunProgramInChild forks, starts the program in the child and translates the wait status into a ChildProgram. That works when the program starts and ends as the test expects. When anything else happens, the result is misleading or says very little, and these are exactly the runs in which a test author needs the details.

The worst case is fork itself. Its result is compared with 0 only, so a failure leaves pid at -1 and execution continues as if there were a child. waitpid(-1, &status, WNOHANG) then means "any child". With no other child it returns -1, the loop condition `== 0` is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets run.status 0, which is a clean end of a program that never ran. If another child were alive, the loop would go on to the deadline and call kill(-1, SIGKILL), which reaches far more than one process.

With the new code the same failure returns at once with run.status -1 and run.errors "cannot fork the child: Resource temporarily unavailable\n", assuming EAGAIN. The value -1 is already the default of ChildProgram::status, and no ended child can produce it, because exit statuses are 0 to 255 and signals start above 1000. I prefer that to throwing: callers compare the status anyway, and the text appears next to it. A `.stderr` file that cannot be opened gets the same treatment. For this the file is opened before the fork, where the failure can still be returned.

A failing waitpid has the same cause, since any -1 ends the loop with status 0. WaitForChild therefore distinguishes three outcomes: ended, stalled and lost. EINTR is retried, and any other error gives the lost outcome, which leaves the status at -1 and adds the system's reason to the errors.

The second gap is an exception in the child. StartProgram and body run directly inside the forked branch, so anything thrown there leaves RunProgramInChild in the child process. The child is a copy of the whole test program, so a test framework that catches exceptions would probably record a failure in the copy and carry on there. Suppose body throws std::runtime_error("no window"). Today the exit status is whatever the copied program ends with. With RunAsChild the child writes "the child stopped on an exception: no window" to its stderr and ends with 91. That number lies between the existing 90 and 92, and both of those keep their meaning.

The third gap is a run that stalls. After five minutes the child is killed and the caller sees 1009, with whatever the program happened to print. The usual reason for a GUI program to stall is probably a dialog nobody closes, and only the X server can show that. So the screen is examined before the kill: the captions and sizes of the viewable windows go into run.errors, together with the path of a picture of the whole root window. The status stays 1009. The child does the same on its own when the start-up worker has not returned after 60 seconds, and still ends with 90.

I considered recording the harness's own steps instead, but a list of posted commands does not tell which dialog is open. The window tree does, and the caption search already walks it. I split that walk into ReadCaption and ChildWindows, so that FindCaptioned and the new ShownWindows share the Xlib calls and their XFree handling. FindCaptioned still returns the first match in the same order, and a window without WM_NAME still matches no caption.

Examining the screen must not break the promise that a test never hangs. If the stalled child holds a server grab, a new X connection can block until that grab is released. For this reason LookAtScreen runs through std::async, and the parent waits at most ten seconds before it sends SIGKILL. The kill closes the child's connection and releases its grab, so look.get() can then finish. The PNG is written afterwards on the calling thread, and a folder that cannot be created becomes a line in the report instead of an exception.

The test process has its own exposure to X errors. While `beside` runs, CloseCaptioned walks the window tree of another process, whose windows can disappear between XQueryTree and the next request. Without a toolkit in the parent, Xlib's default handler ends the process on the resulting BadWindow. The calls already treat a failed reply as "nothing there", so it is enough that the error handler lets BadWindow, BadDrawable and BadMatch pass and forwards every other code to the previous handler.

That handler is global to the process, which is why I limit it to the child's run. It is installed after the fork, so the child does not inherit it and the toolkit there keeps its own arrangement. It is restored after the side thread has been joined. Installing it in CloseCaptioned would be wrong, because main_window_test calls CloseWindowCaptioned on a thread inside the program's own process, where the toolkit probably manages the handler itself.

`beside` has two more problems. An exception thrown on that thread calls std::terminate in the test process, so I keep it in a std::exception_ptr and rethrow it once the child has ended and the thread is joined. The other problem is time: if the child dies early, CloseCaptioned still waits out its full timeout for a window that can no longer come. With a timeout of 20000 ms that is up to twenty seconds after the outcome is known.

An atomic flag child_ended solves this. The wait looks for the caption first and only then checks the flag, so a window that is still there is found as before. The flag goes back to false after the join, because a later CloseWindowCaptioned in the same process must have its whole timeout again. In a process that never calls RunProgramInChild it stays false and the loop behaves as it does now.

For ordinary runs the result stays what it is: the same polling every 50 ms, the same status formula, and run.errors equal to the contents of `.stderr`, because the remark is empty. I deliberately add no text for 92, since a test may well expect the program to go on after body and compare the errors exactly. A child killed by a signal of its own also gets no extra text, as its windows are gone by then.

Tests should pin down that a body throwing a std::runtime_error gives 91 and its message in errors, that a throwing `beside` reaches the caller as an exception, and that a child ending at once does not leave CloseWindowCaptioned waiting for its whole timeout. A missing case directory should give -1 and a reason. The five-minute path is too slow for a routine test and still has to be checked by hand, including whether wxImage saves a PNG in a process that never started the toolkit.

@@ -12,16 +12,22 @@
 #include <wx/imagpng.h>
 #include <wx/init.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/batch.h"
 #include "run/runstart.h"
@@ -33,6 +39,8 @@
 namespace {
 wxGUIEventLoop* event_loop = nullptr;
 Display* display = nullptr;
+// The child of RunProgramInChild has ended while the test's own thread beside it still runs.
+std::atomic<bool> child_ended{false};
 
 Display* XDisplay() {
   if (!display) display = XOpenDisplay(nullptr);
@@ -63,6 +71,15 @@
     }
   XDestroyImage(pixels);
   return image;
+}
+
+// The X error handler of the test process while the program runs in a child: the child's windows
+// can vanish between two requests, and Xlib's own handler would end the test process. The
+// request then just fails, which its caller looks at; other errors go to the handler before.
+XErrorHandler handler_before = nullptr;
+int PassVanishedWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+  return handler_before ? handler_before(d, e) : 0;
 }
 }  // namespace
 wxImage SnapshotArea(wxWindow* window, bool with_menu_bar);
@@ -199,21 +216,32 @@
   XFlush(d);
 }
 
+// Reads the WM_NAME of `w`; false when it has none.
+bool ReadCaption(Display* d, Window w, std::string* caption) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  *caption = name;
+  XFree(name);
+  return true;
+}
+
+// The windows directly below `w`; none when it cannot be asked.
+std::vector<Window> ChildWindows(Display* d, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+  const std::vector<Window> windows(children, children + n);
+  if (children) XFree(children);
+  return windows;
+}
+
 // The window below `w` (w included) whose WM_NAME is `caption`, or 0.
 Window FindCaptioned(Display* d, Window w, const std::string& caption) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = caption == name;
-    XFree(name);
-    if (match) return w;
-  }
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned int k = 0; k < n && !found; ++k) found = FindCaptioned(d, children[k], caption);
-  if (children) XFree(children);
-  return found;
+  std::string name;
+  if (ReadCaption(d, w, &name) && name == caption) return w;
+  for (const Window child : ChildWindows(d, w))
+    if (const Window found = FindCaptioned(d, child, caption)) return found;
+  return 0;
 }
 }  // namespace
 
@@ -234,12 +262,59 @@
   return ImageOfArea(d, w, 0, 0, a.width, a.height);
 }
 
+// One line (caption and size) for each captioned window below `w` (w included) that is viewable.
+std::string ShownWindows(Display* d, Window w) {
+  std::string lines, name;
+  XWindowAttributes a{};
+  if (ReadCaption(d, w, &name) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+    lines = "  \"" + name + "\" " + std::to_string(a.width) + "x" + std::to_string(a.height) + "\n";
+  for (const Window child : ChildWindows(d, w)) lines += ShownWindows(d, child);
+  return lines;
+}
+
+// What the X server shows at one moment, for the report of a run that went wrong.
+struct ScreenLook {
+  std::string windows;
+  wxImage picture;  // the whole screen; empty when it cannot be read
+};
+
+ScreenLook LookAtScreen() {
+  ScreenLook look;
+  Display* d = XOpenDisplay(nullptr);  // a connection of its own: any thread may look
+  if (!d) {
+    look.windows = "the X display cannot be opened\n";
+    return look;
+  }
+  const Window root = DefaultRootWindow(d);
+  const std::string shown = ShownWindows(d, root);
+  look.windows = shown.empty() ? "no captioned window is shown\n" : "windows shown:\n" + shown;
+  look.picture = ImageOfWindow(d, root);
+  XCloseDisplay(d);
+  return look;
+}
+
+// Saves the picture of `look` for the run in `dir` (the folder's name keeps the pictures of
+// several runs apart) and returns the text of the report.
+std::string ScreenReport(const ScreenLook& look, const std::string& what, const std::string& dir) {
+  if (!look.picture.IsOk()) return look.windows + "no picture of the screen\n";
+  try {
+    const std::string path =
+        SavePng(look.picture, what + "-" + fs::path(dir).filename().string() + ".png");
+    if (fs::exists(path)) return look.windows + "picture of the screen: " + path + "\n";
+  } catch (const fs::filesystem_error& e) {
+    return look.windows + "the picture was not saved: " + e.what() + "\n";
+  }
+  return look.windows + "the picture was not saved\n";
+}
+
 bool CloseCaptioned(const std::string& caption, int timeout_ms, wxImage* snapshot) {
   Display* d = XOpenDisplay(nullptr);  // a connection of this thread's own
   if (!d) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Window w = 0;
-  while (!(w = FindCaptioned(d, DefaultRootWindow(d), caption)) && std::chrono::steady_clock::now() < end)
+  // Once the program's child process has ended, no window of it can come any more.
+  while (!(w = FindCaptioned(d, DefaultRootWindow(d), caption)) && !child_ended &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (w) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the dialog map and draw
@@ -297,36 +372,105 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+namespace {
+// The line that tells a failed system call, with the system's reason.
+std::string SystemFailure(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + ": " + reason + "\n";
+}
+
+// The child's side of RunProgramInChild. Nothing may be thrown out of it: the copy of the test
+// program that the fork made would go on with it. An exception ends the child with 91.
+[[noreturn]] void RunAsChild(const std::string& dir, int errors_fd, const std::function<void()>& body) {
+  dup2(errors_fd, 2);
+  try {
+    StartProgram(dir);
+    if (!PumpUntil(StartupFinished, 60000)) {
+      const std::string report = ScreenReport(LookAtScreen(), "startup", dir);
+      std::fprintf(stderr, "the start-up worker did not return within 60 s\n%s", report.c_str());
+      _exit(90);
+    }
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child stopped on an exception: %s\n", e.what());
+    _exit(91);
+  } catch (...) {
+    std::fprintf(stderr, "the child stopped on an unknown exception\n");
+    _exit(91);
+  }
+  _exit(92);
+}
+
+enum class ChildWait { kEnded, kStalled, kLost };
+
+// Waits up to `limit` for the child `pid`: ended (its wait status in *status), still running
+// after the limit, or lost when the system cannot tell (the reason is in errno).
+ChildWait WaitForChild(pid_t pid, std::chrono::minutes limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return ChildWait::kEnded;
+    if (ended < 0 && errno != EINTR) return ChildWait::kLost;
+    if (std::chrono::steady_clock::now() > deadline) return ChildWait::kStalled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Kills a stalled child and returns the report of what the screen showed before. The look has
+// ten seconds: a child that holds the X server grabbed blocks it until the kill frees the server.
+std::string StopStalledChild(pid_t pid, const std::string& dir, int* status) {
+  std::future<ScreenLook> look = std::async(std::launch::async, LookAtScreen);
+  look.wait_for(std::chrono::seconds(10));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return "the child was stopped after five minutes\n" + ScreenReport(look.get(), "stalled", dir);
+}
+}  // namespace
+
+// The status stays -1, with the reason in the errors, when the child could not be started or
+// waited for.
 ChildProgram RunProgramInChild(const std::string& dir, const std::function<void()>& body,
                                const std::function<void()>& beside) {
+  ChildProgram run;
   const std::string errors = dir + "/.stderr";
+  const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    run.errors = SystemFailure("cannot open the child's .stderr");
+    return run;
+  }
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    StartProgram(dir);
-    if (!PumpUntil(StartupFinished, 60000)) _exit(90);
-    body();
-    _exit(92);
-  }
+  if (pid == 0) RunAsChild(dir, fd, body);
+  if (pid < 0) run.errors = SystemFailure("cannot fork the child");
+  close(fd);
+  if (pid < 0) return run;
+  handler_before = XSetErrorHandler(PassVanishedWindow);
   // What the test does beside the child runs on a thread started only now: a thread running
   // while the process forks can leave the child a lock held for ever (the allocator's).
+  // What it throws is thrown again below, when the child has ended.
+  std::exception_ptr beside_failure;
   std::thread side;
-  if (beside) side = std::thread(beside);
+  if (beside)
+    side = std::thread([&] {
+      try {
+        beside();
+      } catch (...) {
+        beside_failure = std::current_exception();
+      }
+    });
   // A child that does not end within five minutes is stopped: a test fails, it never hangs.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string remark;
+  const ChildWait outcome = WaitForChild(pid, std::chrono::minutes(5), &status);
+  if (outcome == ChildWait::kLost) remark = SystemFailure("cannot wait for the child");
+  if (outcome == ChildWait::kStalled) remark = StopStalledChild(pid, dir, &status);
+  child_ended = true;
   if (side.joinable()) side.join();
-  ChildProgram run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  run.errors = ReadFile(errors);
+  child_ended = false;
+  XSetErrorHandler(handler_before);
+  if (beside_failure) std::rethrow_exception(beside_failure);
+  if (outcome != ChildWait::kLost)
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  run.errors = ReadFile(errors) + remark;
   return run;
 }
